Several of the 16-bit table tests check return codes, the index handed out or the number of live units, but not which objects the table still holds afterwards. A removal, replacement or failed insert that damaged a neighbouring slot could pass them. Strengthen these tests so that they confirm the surviving objects and the per-block counts. Also cover a periodic cleanup while another block is in use, an insert that runs out of memory between its block and its group, and a long mixed sequence of inserts, replacements and removals. The library itself must not change.

The tests I want to strengthen each look at one narrow result. The limit test ends with `alloc_ok()` returning 1, the packed and unpacked test ends with the index that comes back, and the removal test looks at `heap.live` after `del(5000)`. Those are the right things to check, but they say little about the other objects in the table at that moment.

The gap matters because these operations work on shared structure. The slots of a group sit next to each other, a block has one counter for all its groups, and cleanup decides from that counter whether the memory may go. If a slot is wrongly cleared or a counter drifts, the damage shows up later, as a lost object or as a block released too early.

The packed case gives a concrete example. Indices 0 to 4 are filled, and 1 and 3 are freed. Suppose `del(3)` also cleared slot 4. In packed mode the next two allocations would still return 1 and 3, so the present checks pass. With a full comparison the expected indices are 0, 1, 2, 3 and 4, the walk finds no 4, and the test fails where the fault happens.

So the fixture needs one helper that compares the whole table with an expected map from index to object. I want it to look three ways: walk with `itable16_getnext`, look up each expected index, and compare every entry of `it_blockcount`. The walk finds objects that should not be there, the lookups confirm the other read path, and the counters reveal drift before cleanup acts on it.

The test utilities already have `walk`, but it does not fit here. It expects the object at each index to be `obj(index)`, whereas `alloc_ok` always stores `obj(99)` and many tests store small numbers unrelated to the index. Changing those stored values would disturb existing checks, so a separate loop in the fixture is the smaller step. The helper also asserts that indices strictly ascend, because a map alone would hide a wrong order, and a walk that repeats an index would never end.

The block number follows from the layout in the header: 16 blocks of 64 groups of 64 slots, so each block covers 4096 indices and an index belongs to block `index / 4096`. Index 4095 therefore counts in block 0 and 4096 in block 1. The helper builds the expected counters from the map in this way and compares all 16, including those that should be zero.

I leave `it_end` out of the helper on purpose. The header describes it as one past the highest index stored, but it does not spell out what happens to it when an insert fails or when a replacement stores NULL. The mixed run only uses successful inserts, non-null replacements and removals, so there I can compare `it_end` with the last key of the map plus one at each step, or with 0 when the map is empty.

For `itable16_replace`, the test covers an index beyond `it_end`, but the contract names a second refusal: the group does not exist. With only index 100 stored, index 10 is below `it_end` but lies in the first group, while 100 lies in the second. The call must return NULL and store nothing. I also swap the object at 100 for another and back again, which must return the previous object each time. That leaves `obj(1)` in place for the NULL replacement that follows.

Periodic cleanup needs a case in which something must survive. I keep an object at 9000, empty the block of 20000 once, and then insert and remove index 1 another 1024 times. That makes 1025 removals, which is when the header says the cleanup comes. Afterwards `it_removes` is 0, `heap.live` is back to its value just after the insert at 9000, and 9000 still holds its object. Measuring that value in the test avoids hard-coding how many units a block and a group take.

The existing failure test makes every allocation fail, so an insert at 5000 stops at its first request. The more delicate state is one step later, when the first request succeeds and the second does not. `CountingHeap` can express this with `calls` at 0 and `fail_from` at 1: the first request sees 0 and succeeds, the second sees 1 and gets NULL, and `calls` ends at 2. The insert must return 12 and index 0 must keep its object. `itable16_cleanup` must then bring `heap.live` back to its earlier value, since the half-built block holds no object, and the same insert must succeed once memory is available again.

Hand-picked cases do not exercise many operations in sequence, so I add a run of 4000 steps against a `std::map`, once with periodic cleanup and once with release on removal. Most of the eleven indices sit at group and block boundaries and at both ends of the range, so slots are refilled often and blocks empty repeatedly. A free index gets an insert; an occupied one gets a replacement about one time in three and a removal otherwise.

That mix settles at roughly 0.4 removals per step, about 1600 in 4000 steps, comfortably past 1025. I still assert the number, so that a later change to the step count or the index list cannot quietly stop the run from reaching the periodic cleanup. `std::mt19937` with a fixed seed produces the same sequence on every platform, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly, and the message gives the step and index.

At the end of each mode `itable16_destroy` must return the size of the map, which is another independent count of what is stored. The table is gone after that call, so I call `SetUp()` to create the next one. The second mode starts fresh, and after the last mode `TearDown` still has a valid table to destroy before it checks that every unit was released.

The existing checks keep their values, and the new ones stand beside them. The only additional dependencies are standard headers for the map, the generator and the vector. What I rely on beyond the present checks is the behaviour stated in the header, above all that `it_blockcount` holds the objects stored per block. If one of these comparisons fails, the first question should be whether the library departs from that contract, before anyone relaxes the test.

@@ -1,5 +1,9 @@
 // 16-bit tables: limits, allocation modes, end tracking, cleanup and failures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <vector>
 
 #include "itable_test_util.h"
 
@@ -24,6 +28,28 @@
         uint16_t out = 0;
         EXPECT_EQ(itable16_alloc(t, obj(99), &out), 0);
         return out;
+    }
+
+    using Contents = std::map<uint16_t, void *>;
+
+    // Compares the whole table with `want`: the walk finds exactly these objects in ascending
+    // order, lookup agrees, and each block counts its own. A block covers 4096 indices.
+    void expect_contents(const Contents &want) {
+        Contents seen;
+        uint16_t at = 0;
+        for (void *o = itable16_getnext(t, nullptr, &at); o; o = itable16_getnext(t, &at, &at)) {
+            if (!seen.empty()) {
+                ASSERT_LT(seen.rbegin()->first, at) << "the walk must ascend";
+            }
+            seen[at] = o;
+        }
+        EXPECT_EQ(seen, want);
+        unsigned counts[16] = {};
+        for (const auto &entry : want) {
+            EXPECT_EQ(get(entry.first), entry.second) << "index " << entry.first;
+            ++counts[entry.first / 4096];
+        }
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(t->it_blockcount[b], counts[b]) << "block " << b;
     }
 
     CountingHeap heap;
@@ -55,6 +81,8 @@
     EXPECT_EQ(alloc_ok(), 0);
     // Index 0 was taken above, so the next hole is 1.
     EXPECT_EQ(alloc_ok(), 1);
+    // The refused insert left nothing behind, and the scan did not touch 3 or 9.
+    expect_contents({{0, obj(99)}, {1, obj(99)}, {3, obj(2)}, {9, obj(1)}});
 }
 
 // After the limit is lowered below it_end, the scan stays below the new limit.
@@ -82,6 +110,11 @@
         del(3);
         EXPECT_EQ(alloc_ok(), packed ? 1 : 5);
         EXPECT_EQ(alloc_ok(), packed ? 3 : 6);
+        // 0, 2 and 4 were never freed, so they are still there beside the two new objects.
+        Contents want{{0, obj(99)}, {2, obj(99)}, {4, obj(99)}};
+        want[packed ? 1 : 5] = obj(99);
+        want[packed ? 3 : 6] = obj(99);
+        expect_contents(want);
     }
 }
 
@@ -94,8 +127,10 @@
     EXPECT_EQ(t->it_end, 7001u);
     del(7000);
     EXPECT_EQ(t->it_end, 7000u);
+    expect_contents({{5, obj(1)}, {6999, obj(3)}});
     del(6999);
     EXPECT_EQ(t->it_end, 6u);
+    expect_contents({{5, obj(1)}});
     del(5);
     EXPECT_EQ(t->it_end, 0u);
     uint16_t i = 65535;
@@ -116,6 +151,14 @@
     uint16_t i = 100, beyond = 200;
     // Replacing beyond it_end returns null.
     EXPECT_EQ(itable16_replace(t, &beyond, obj(2)), nullptr) << "beyond it_end";
+    // Index 10 is below it_end, but nothing was ever stored in its group.
+    uint16_t hole = 10;
+    EXPECT_EQ(itable16_replace(t, &hole, obj(3)), nullptr) << "no group";
+    expect_contents({{100, obj(1)}});
+    // Swapping one object for another returns the old one and leaves the count at 1.
+    EXPECT_EQ(itable16_replace(t, &i, obj(4)), obj(1));
+    expect_contents({{100, obj(4)}});
+    EXPECT_EQ(itable16_replace(t, &i, obj(1)), obj(4));
     // Replacing with null returns the old object and drops block 0's count to zero. That lets
     // itable16_cleanup release the block, bringing live back to `base`.
     EXPECT_EQ(itable16_replace(t, &i, nullptr), obj(1));
@@ -132,6 +175,7 @@
     put(5000, 1);
     put(5001, 2);
     del(5000);
+    expect_contents({{5001, obj(2)}});
     EXPECT_GT(heap.live, base);
     del(5001);
     EXPECT_EQ(heap.live, base);
@@ -152,12 +196,84 @@
     EXPECT_EQ(heap.live, base);
 }
 
+TEST_F(Itable16Test, PeriodicCleanupKeepsBlocksInUse) {
+    put(9000, 1);  // stays for the whole test
+    const long held = heap.live;
+    put(20000, 2);
+    del(20000);
+    EXPECT_GT(heap.live, held);
+    for (int n = 0; n < 1024; ++n) {
+        put(1, 1);
+        del(1);
+    }
+    // The 1025th removal released the blocks of 1 and 20000, but not the block of 9000.
+    EXPECT_EQ(t->it_removes, 0u);
+    EXPECT_EQ(heap.live, held);
+    expect_contents({{9000, obj(1)}});
+}
+
+// A long mixed run against a std::map. The few indices lie at group and block boundaries and at
+// both ends of the range, so slots are refilled often and blocks empty again and again.
+TEST_F(Itable16Test, LongMixedRunMatchesAMap) {
+    const std::vector<uint16_t> indices = {0,    1,     63,    64,    4095, 4096,
+                                           5000, 20000, 61439, 61440, 65535};
+    for (bool on_remove : {false, true}) {
+        SCOPED_TRACE(on_remove ? "release on removal" : "periodic cleanup");
+        itable16_set_cleanup_on_remove(t, on_remove);
+        std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+        Contents want;
+        int removals = 0;
+        for (int step = 0; step < 4000; ++step) {
+            const uint16_t i = indices[rng() % indices.size()];
+            const uintptr_t n = rng() % 1000;
+            auto held = want.find(i);
+            if (held == want.end()) {
+                ASSERT_EQ(put(i, n), 0);
+                want[i] = obj(n);
+            } else if (rng() % 3 == 0) {
+                ASSERT_EQ(itable16_replace(t, &i, obj(n)), held->second);
+                held->second = obj(n);
+            } else {
+                del(i);
+                want.erase(held);
+                ++removals;
+            }
+            EXPECT_EQ(t->it_end, want.empty() ? 0u : want.rbegin()->first + 1u);
+            expect_contents(want);
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", index " << i;
+        }
+        EXPECT_GT(removals, 1025) << "the run must reach the periodic cleanup";
+        EXPECT_EQ(itable16_destroy(t), static_cast<int>(want.size()));
+        SetUp();  // a fresh table for the next mode, or for TearDown
+    }
+}
+
 TEST_F(Itable16Test, BoundRefusesNullAtZero) {
     uint16_t zero = 0;
     // bound refuses a null object at index 0 with 22 but stores a non-null one.
     EXPECT_EQ(itable16_bound(t, nullptr, &zero), 22);
     EXPECT_EQ(itable16_bound(t, obj(1), &zero), 0);
     EXPECT_EQ(get(0), obj(1));
+}
+
+TEST_F(Itable16Test, FailureBetweenBlockAndGroup) {
+    put(0, 1);
+    const long base = heap.live;
+    // The insert at 5000 needs a block and a group. The first request succeeds and the second
+    // fails.
+    heap.calls = 0;
+    heap.fail_from = 1;
+    uint16_t i = 5000;
+    EXPECT_EQ(itable16_insert(t, obj(2), &i), 12);
+    EXPECT_EQ(heap.calls, 2);
+    heap.fail_from = -1;
+    EXPECT_EQ(get(5000), nullptr) << "nothing stored";
+    expect_contents({{0, obj(1)}});
+    // The half-built block holds no object, so cleanup leaves only what index 0 needs.
+    itable16_cleanup(t);
+    EXPECT_EQ(heap.live, base);
+    EXPECT_EQ(put(5000, 2), 0);
+    expect_contents({{0, obj(1)}, {5000, obj(2)}});
 }
 
 TEST_F(Itable16Test, AllocationFailureLeavesTheTableConsistent) {
@@ -171,8 +287,10 @@
     EXPECT_EQ(itable16_alloc(t, obj(3), &out), 0) << "slot 1 shares the existing group";
     EXPECT_EQ(out, 1);
     EXPECT_EQ(get(5000), nullptr);
+    expect_contents({{0, obj(1)}, {1, obj(3)}});
     heap.fail_from = -1;
     EXPECT_EQ(itable16_insert(t, obj(2), &i), 0);
+    expect_contents({{0, obj(1)}, {1, obj(3)}, {5000, obj(2)}});
 }
 
 TEST_F(Itable16Test, DestroyCountsObjectsLeft) {
